The document tests do not cover the question GDocument asks through opened() once a file has been read. NoteDocument inherits the default answer, which is always true, so a document that turns itself down after reading is not exercised. A fault there could hand callers a dead document or leave it among the open ones. Let a test have the note document refuse. Check that refusal for a given path and for one chosen in the dialog, and check that the question comes with the saved text when opening, reverting and serving an OpenFile request.

NoteDocument has one switch for misbehaviour today, failWrite, and it acts on the writing side only: writeBinary answers false when the switch is set. The reading side has no counterpart. GDocument declares a virtual opened() that is asked after reading, and its contract says that false deletes the document again. NoteDocument does not override it, so it gives the inherited answer, true, whenever a file is opened. The refusing half of that contract is therefore out of reach for a test that uses this class.

That half matters because it is where ownership is easy to get wrong. By the time the question is asked, a complete document object exists, and openDocument promises either a document owned by the open documents or null. A fault could return a pointer to a deleted object, leave the refused document in the list, or drop another document in its place. None of these shows while the answer is always true.

The natural shape is an override of opened() in NoteDocument that answers from a switch. A plain member like failWrite does not work here. A test sets failWrite on a document it made itself, but the object a file is read into is made by the class registry during openDocument, so a test has no pointer to it before the question arrives. The switch has to belong to the class, which is why refuseOpened is static.

I consider letting the note itself carry the refusal, for example a special text that makes opened() answer false. That avoids static state, but it ties behaviour to the contents of a file, and the same file could not be refused once and accepted the next time. Opening one unchanged file both ways is the clearest proof that the answer alone decides, so I prefer the switch.

The override also records something. It appends the note's text to openedTexts before it answers, so a test can see that the question came, how often it came, and that the text had already been read. The order inside the function matters: the text is recorded first, so a refusal leaves its trace too. For the deletion, the destructor counts in deletedCount. Comparing that count before and after one refused open tests the words "deletes the document again" directly, without touching an object that may be gone.

Static state must not leak from one test into the next. I reset all three members in SetUp, beside the line that clears the recent list, because that list is shared by the process in the same way. SetUp is safer than a line at the end of a test: a fatal assertion leaves the test early, and a switch left on would then make later opens fail for no visible reason.

Take a file whose note is "refused", opened while one other document, "kept", is in the list. As NoteDocument stands, its inherited opened() answers true, so openDocument returns the document and the list grows from 1 to 2. With refuseOpened set, openDocument has to return null, the count stays at 1, the entry at index 0 is still the "kept" document, deletedCount rises by 1, and openedTexts holds the single entry "refused". With the switch off again, the same file gives a document with the text "refused" and a count of 2.

The new test runs this sequence twice, once with a path and once with a null path answered through the seam's queue. The header says that a null path makes the open dialog ask, so both routes end in a read and in the same question. The queue uses up one answer per dialog, so the dialog round queues the path before each of its two opens. The number of selector requests is 0 after the path round and 2 after the dialog round, which shows that the second round really went through the dialog.

Existing tests gain from the record as well. The first test opens a file with "kick and snare", opens it again after a save as "changed", and then tries a file that is no archive and a path without a file. The record at its end must hold exactly those two texts, so the question is not asked when there is nothing to ask. The two null results there do not show this by themselves.

The revert test cancels first and confirms second. One check at its end, that the record is just "saved", covers both halves: a cancelled revert reads nothing, and a confirmed one reads the file once, not the edited text in memory. This rests on a revert reopening through the usual path, which is probably so, since the document found afterwards is a new object. The service test creates one document and opens one from disk, and its record must hold "served" alone, because a new document has not been read.

I leave one question out of the checks on purpose. Whether a refused file joins the recent list is not stated by the contract of opened() or openDocument, so a test would only freeze whatever happens today. The file on disk is different: opening has no business writing to it, so the new test compares its bytes before and after the refusal.

One detail of the language needs care. EXPECT_EQ is a macro, and a braced list with two strings in its arguments would be split at the comma, so the two expected texts of the first test go into a named vector. The static members are defined outside the class, next to CM_REGISTER_CLASS, which does not depend on inline variables. The changes stay within the test code, and a NoteDocument still answers true from opened() unless a test asks for the refusal.

@@ -60,10 +60,25 @@
   bool writeBinary(FObjectArchive& archive) override {
     return !failWrite && note.writeBinary(archive);
   }
+  ~NoteDocument() override { ++deletedCount; }
+  // Asked once the document has been read. The text is noted before the answer is given, so a test
+  // sees what had been read even when the document refuses.
+  bool opened() override {
+    openedTexts.push_back(note.text());
+    return !refuseOpened;
+  }
   CmText note;
   bool failWrite = false;
+  // Static because the class registry makes the object that a file is read into, so a test cannot
+  // set a member of that object before the question comes. SetUp puts all three back.
+  static bool refuseOpened;
+  static std::vector<std::string> openedTexts;
+  static int deletedCount;
 };
 CM_REGISTER_CLASS(NoteDocument, GDocument, 0);
+bool NoteDocument::refuseOpened = false;
+std::vector<std::string> NoteDocument::openedTexts;
+int NoteDocument::deletedCount = 0;
 
 // Answers the file selector from a queue (empty: cancelled), records alerts and modal runs.
 class Seam : public FModalSeam {
@@ -181,6 +196,10 @@
     // directly. The process id keeps test runs at the same time out of each other's files.
     folder = std::string(temp) + "rx_docs_" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder.c_str(), nullptr);
+    // Reset here and not at the end of a test, which a failed ASSERT would leave early.
+    NoteDocument::refuseOpened = false;
+    NoteDocument::openedTexts.clear();
+    NoteDocument::deletedCount = 0;
     GRecentDocumentPaths::instance().clear();
   }
   void TearDown() override {
@@ -300,6 +319,10 @@
   EXPECT_EQ(app->openDocument(&junk, false), nullptr);
   FNPath missing = path("missing.doc");
   EXPECT_EQ(app->openDocument(&missing, false), nullptr);
+  // The two documents that were read were asked, each with its text in place; the two failures had
+  // no document to ask.
+  const std::vector<std::string> asked = {"kick and snare", "changed"};
+  EXPECT_EQ(NoteDocument::openedTexts, asked);
 }
 
 // A save that cannot write, close or replace: false; the old file, the modified state, the
@@ -387,6 +410,48 @@
   // The list holds the third path alone: neither the failed attempt nor the cancelled one left an
   // entry.
   EXPECT_EQ(recentTexts(), std::vector<std::string>{text(&third)});
+}
+
+// A document that answers false after it was read: it is deleted, the caller gets null, and the
+// document already open stays. The same file opens once the document accepts.
+TEST_F(Documents, DocumentThatRefusesAfterReadingIsNotOpened) {
+  make(0);
+  auto* document = new NoteDocument("refused");
+  FNPath target = path("refused.doc");
+  ASSERT_TRUE(app->saveDocument(document, &target));
+  // It was not put in the list, so releasing it leaves just its file.
+  document->release();
+  const std::string before = readAll(folder + "refused.doc");
+  auto* kept = new NoteDocument("kept");
+  app->adopt(kept);
+
+  for (bool viaDialog : {false, true}) {
+    SCOPED_TRACE(viaDialog ? "dialog" : "path");
+    // A null path makes the open dialog ask; the seam answers it from its queue.
+    const FNPath* asked = viaDialog ? nullptr : &target;
+    NoteDocument::openedTexts.clear();
+
+    NoteDocument::refuseOpened = true;
+    const int deleted = NoteDocument::deletedCount;
+    if (viaDialog) seam.answers.push_back(folder + "refused.doc");
+    EXPECT_EQ(app->openDocument(asked, false), nullptr);
+    EXPECT_EQ(NoteDocument::openedTexts, std::vector<std::string>{"refused"});
+    EXPECT_EQ(NoteDocument::deletedCount, deleted + 1);
+    ASSERT_EQ(app->getDocuments().getCount(), 1);
+    EXPECT_EQ(app->getDocuments().at(0), kept);
+    EXPECT_EQ(readAll(folder + "refused.doc"), before);
+
+    NoteDocument::refuseOpened = false;
+    // The dialog uses up one answer each time, so the path is queued again.
+    if (viaDialog) seam.answers.push_back(folder + "refused.doc");
+    GDocument* opened = app->openDocument(asked, false);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_STREQ(static_cast<NoteDocument*>(opened)->note.text(), "refused");
+    EXPECT_EQ(app->getDocuments().getCount(), 2);
+    EXPECT_EQ(seam.requests.size(), viaDialog ? 2u : 0u);
+    // Leaves the list, so the next round starts with the kept document alone.
+    opened->close();
+  }
 }
 
 // "CanInterpret" answers and changes nothing; unavailable commands answer -1.
@@ -876,6 +941,8 @@
   // must not be used from here on.
   EXPECT_NE(reverted, document);
   EXPECT_STREQ(reverted->note.text(), "saved");
+  // One entry for both halves: the cancelled revert read nothing, the confirmed one read the file.
+  EXPECT_EQ(NoteDocument::openedTexts, std::vector<std::string>{"saved"});
 }
 
 TEST_F(Documents, SaveNewVersionWritesBesideTheOldFile) {
@@ -1117,6 +1184,8 @@
   EXPECT_EQ(app->notify(service), 1);
   EXPECT_EQ(app->opens, std::vector<std::string>{text(&target)});
   EXPECT_EQ(app->getDocuments().getCount(), 2) << "the new one and the served one";
+  EXPECT_EQ(NoteDocument::openedTexts, std::vector<std::string>{"served"})
+      << "the new one was not read from a file";
   FMessage other("ServiceAction");
   other.setString("Command", "Print");
   // A service command other than the one handled above is not answered, which 0 tells the sender.
